The element definition tests leave promises of the loader unchecked. Nothing shows that a file with the wrong version, or with an unknown element kind, is refused and leaves the loaded table as it was. The element line, the `Help` line, and an element that copies another's properties and adds its own also need cases. The test that solves the shipped elements does not solve their flattened copies, although simulations run on those; a copy should give the same S and noise matrices. The `Definitions` helper should also stop overwriting a result that an earlier caller still holds.

The shared helper `Definitions` writes a text as `Properties.dat`, loads it and assigns the element asked for to a static `Telement`, whose reference it returns. Its own comment warns that a second call overwrites what an earlier caller still holds. That is tolerable while a test asks for one element, but it is a trap once a test wants to compare the state before and after another load, which is exactly what the missing cases need.

A concrete case shows it. If a test keeps `const Telement &a` from a call for "A" and then calls the helper for "C", `a.Name` reads "C" under the present lines, because both names refer to the same static. When the helper returns a `Telement` by value, `a.Name` is still "A" after the second call. Tests that bind the result to a const reference keep working, since C++ extends the life of the temporary to that of the reference.

The helper also does two jobs in one call: it writes the file and it loads it. A test for a refused file needs the first without the second, so that the load alone sits inside the throw check. I therefore split the writing into `WriteDefinitions`, which returns the path, and let `Definitions` load that path and return the result of `FindElement`. Wrapping the whole of `Definitions` in a throw check would work too, but it would also accept an exception from some other step.

While the writing moves, I check the result of `f.open`. Today it is ignored, so a temporary directory that cannot be written would surface as a puzzling loader failure. `EXPECT_TRUE` is the right form, because the helper returns a value and a fatal gtest assertion only works in a function that returns void.

The first gap is the refused file. The header for the definitions promises that a load replaces the table only when the whole file has been read, that a version other than 2 raises an error, and that an element kind other than COMP and SUBST does too. This matters because a half-replaced table would give placed symbols wrong defaults without any further sign.

The new case loads a sound file with the single element A, then tries two bad texts. The first starts with `VER 3`, so it fails before any element counts. The second has `VER 2` and a sound element C, followed by D with the kind PART. The second is the more telling one: a loader that filled the live table as it read would already have stored C by the time D fails.

After each refusal the table must hold 1 element, A must still have its 1 property, and looking up C must give a record with an empty `Name`. I expect any exception rather than a particular class. The header gives the message texts but not the type, so naming a type here would be a guess that still has to be checked against the loader.

The second gap is the record itself. The element line carries a designator, a kind, a symbol, a footprint and a description, and a `Help` line may name a page. A case with the SUBST kind and a distinct word in every field catches two swapped fields, which a line such as `ELEMENT A A COMP A NONE First` cannot do for the name, the designator and the symbol. The same file has an element Q without properties, which must give an empty default list and fall back to the help page Q.htm.

The third gap is inheritance with additions. The existing test covers an element that consists of nothing but an `ELEM` line. An element that copies A and then has a `PROP` line of its own should have 3 properties where A has 2, and A must still have 2 afterwards. I look the properties up by name with `FindDefaultProp` rather than by index, so the case states which properties are there without fixing where the added one stands.

The last gap is the flattened copy. The loop over the shipped elements gives each one its defaults, puts it on ports and checks that the matrices are finite, but it only ever solves the element that the factory made. A flattened schematic is simulated through `DuplicateCircuit`, so a duplicating constructor that lost a value set by the ordinary one would not be noticed here.

The loop now sets the pins first, makes the copy, and solves the element and its copy in separate netlists. The order matters: a copy made after the solve could carry values that the solve had left in the element, and that would hide the very fault I am after. Both netlists live until the end of the iteration, so the source that the copy refers to stays valid as well.

The comparison is exact, with a deviation of 0 expected at both 1e8 and 1e9. The two netlists have the same topology and insertion order, the elements share one property list, and the solver documents that its numbers do not depend on how a sweep is divided among threads. A tolerance would need a scale that suits both a resistor and an amplifier's noise matrix, and it would weaken the check for no gain. If, say, a two-pin copy lost its resistance, the present loop would still pass, whereas the new comparison gives a nonzero deviation.

`MaxDeviation` walks the rows of its first argument and indexes the second with the same positions, so I assert the size of the copy's matrices before I compare. It also passes over a NaN difference, because `std::max` keeps the earlier value. For that reason the finite check stays in front of the comparison, on the same entries at the second frequency as before.

Placing the ports and solving is now needed twice, so it moves into `SolveOnPorts`. It takes the net names from the pins of the element, which means that the copy is wired through the pin names it received and not through fresh ones. Ports still go in before the element, and both solves sit inside `ASSERT_NO_THROW`, so a failure ends the test before any missing matrix is read. The definition's name in `SCOPED_TRACE` still tells which shipped element is at fault.

@@ -1,6 +1,7 @@
 // The component factory and the default properties of the element
-// definitions: which keywords make elements, the flattened copies, and every
-// shipped element solving with nothing but its defaults.
+// definitions: which keywords make elements, the flattened copies, what a
+// definitions file puts into the table and what a refused one leaves there,
+// and every shipped element and its copy solving with nothing but the defaults.
 #include <gtest/gtest.h>
 
 #include "numeric/Errors.h"
@@ -18,23 +19,37 @@
 
 namespace {
 
-// Writes text as Properties.dat into a temporary directory, loads it, and copies the element
-// called name into a static. The reference returned is to that static, so a second call overwrites
-// what an earlier caller still holds; finish with one element before asking for the next.
-const Telement &Definitions(const char *text, const char *name)
+// Writes text as Properties.dat into a temporary directory and gives the file's path.
+QString WriteDefinitions(const char *text)
 {
     // One directory serves the calls made in a run, and opening with WriteOnly empties the file,
     // so no text of an earlier call is left behind.
     static QTemporaryDir dir;
     const QString fn = dir.filePath("Properties.dat");
     QFile f(fn);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
-    LoadElementDefinitions(fn);
-    static Telement e;
-    e = FindElement(name);
-    return e;
+    return fn;
+}
+
+// Loads text as the element definitions and gives a copy of the element called name, which later
+// loads do not touch.
+Telement Definitions(const char *text, const char *name)
+{
+    LoadElementDefinitions(WriteDefinitions(text));
+    return FindElement(name);
+}
+
+// Moves c into the empty net, with the port of the same number on the net of each of its pins, and
+// solves S and noise at two frequencies.
+void SolveOnPorts(Tspsolver &solver, Tnet &net, std::unique_ptr<Tcircuit> c)
+{
+    for (int i = 1; i <= c->Size(); ++i)
+        PlacePort(net, i, c->getNode(i)->Name);
+    net.insertCircuit(std::move(c));
+    solver.Subnet = &net;
+    solver.solve(Tdoublearray{1e8, 1e9}, true);
 }
 
 } // namespace
@@ -99,6 +114,26 @@
 
     Tground ground; // the solver's own short: no class of the factory
     EXPECT_EQ(DuplicateCircuit(ground), nullptr);
+}
+
+TEST(ElementDefinitions, TheElementAndHelpLinesFillTheRecord)
+{
+    // Every word differs, so two fields taken for one another show.
+    const Telement s = Definitions("VER 2\nELEMENT SUB MS SUBST SYM SMD Board\n  Help boards.htm\n"
+                                   "  PROP=FLOAT,LEN,H,1e-3,0,1,TRUE,Height\nEND\n"
+                                   "ELEMENT Q T COMP BJT SOT Transistor\nEND\nEND\n",
+                                   "sub");
+    EXPECT_EQ(s.Name, "SUB");
+    EXPECT_EQ(s.RefDesig, "MS");
+    EXPECT_EQ(s.Etype, et_subst);
+    EXPECT_EQ(s.Symbol, "SYM");
+    EXPECT_EQ(s.Footprint, "SMD");
+    EXPECT_EQ(s.Description, "Board");
+    EXPECT_EQ(s.Helpfile, "boards.htm");
+    const Telement q = FindElement("Q");
+    EXPECT_EQ(q.Etype, et_comp);
+    EXPECT_EQ(q.Helpfile, "Q.htm");
+    EXPECT_EQ(MakeDefaultProperties(q)->count(), 0);
 }
 
 TEST(ElementDefinitions, DefaultsBecomePropertiesInTheirKindsUnits)
@@ -158,6 +193,25 @@
     EXPECT_THROW(bad.MakeProp(), EConvertError);
 }
 
+TEST(ElementDefinitions, ARefusedFileLeavesTheTableAsItWas)
+{
+    const Telement a = Definitions("VER 2\nELEMENT A A COMP A NONE First\n"
+                                   "  PROP=FLOAT,RES,R,50,0,1e9,TRUE,R\nEND\nEND\n",
+                                   "A");
+    ASSERT_EQ(a.PList.size(), 1u);
+    // A wrong version, and an unknown kind that comes only after a sound element.
+    for (const char *text : {"VER 3\nELEMENT C C COMP C NONE Third\nEND\nEND\n",
+                             "VER 2\nELEMENT C C COMP C NONE Third\nEND\n"
+                             "ELEMENT D D PART D NONE Fourth\nEND\nEND\n"}) {
+        SCOPED_TRACE(text);
+        const QString fn = WriteDefinitions(text);
+        EXPECT_ANY_THROW(LoadElementDefinitions(fn));
+        EXPECT_EQ(ElementDefinitions().size(), 1u);
+        EXPECT_EQ(FindElement("A").PList.size(), 1u);
+        EXPECT_TRUE(FindElement("C").Name.isEmpty());
+    }
+}
+
 TEST(ElementDefinitions, AnElementOfOnlyElemHasExactlyThatElementsProperties)
 {
     const Telement &e = Definitions("VER 2\nELEMENT A A COMP A NONE First\n  PROP=FLOAT,RES,R,50,0,1e9,TRUE,R\n"
@@ -176,8 +230,23 @@
     EXPECT_EQ(e.Helpfile, "B.htm");
 }
 
+TEST(ElementDefinitions, AnElementMayAddToThePropertiesItCopies)
+{
+    const Telement e = Definitions("VER 2\nELEMENT A A COMP A NONE First\n  PROP=FLOAT,RES,R,50,0,1e9,TRUE,R\n"
+                                   "  PROP=FLOAT,TEMP,Temp,300.15,0,1e4,FALSE,T\nEND\n"
+                                   "ELEMENT B B COMP B NONE Second\n  ELEM a\n"
+                                   "  PROP=FLOAT,CAP,C,1e-12,0,1,TRUE,C\nEND\nEND\n",
+                                   "B");
+    EXPECT_EQ(e.PList.size(), 3u);
+    for (const char *name : {"R", "Temp", "C"})
+        EXPECT_NE(FindDefaultProp(e, name), nullptr) << name;
+    // The element copied from does not get the addition.
+    EXPECT_EQ(FindElement("A").PList.size(), 2u);
+}
+
 // Every shipped element with a class, given only its default properties and
-// a port on each pin, solves to finite S and noise matrices.
+// a port on each pin, solves to finite S and noise matrices, and its
+// flattened copy solves to the same ones.
 TEST(ElementDefinitions, EveryShippedElementSolvesWithItsDefaults)
 {
     LoadElementDefinitions(TRELLIN_PROGRAM_DIR "/Properties.dat");
@@ -194,25 +263,31 @@
         SCOPED_TRACE(def.Name.toStdString());
         c->SetProperties(MakeDefaultProperties(def));
         c->SetName(def.RefDesig + "1");
-        Tnet net;
         // Read now because c is moved into the netlist before the results are checked.
         const int pins = c->Size();
-        for (int i = 1; i <= pins; ++i) {
-            // Each pin gets a net of its own and the port of the same number, so the matrices have
-            // one row for each pin.
+        // Each pin gets a net of its own, so the matrices have one row for each pin.
+        for (int i = 1; i <= pins; ++i)
             c->setNode(i, "n" + QString::number(i), false);
-            PlacePort(net, i, "n" + QString::number(i));
-        }
-        net.insertCircuit(std::move(c));
-        Tspsolver solver;
-        solver.Subnet = &net;
+        // Made before the solve, so that the copy cannot carry values a solve has left in c.
+        std::unique_ptr<Tcircuit> copy = DuplicateCircuit(*c);
+        ASSERT_NE(copy, nullptr);
+        Tnet net, flat;
+        Tspsolver solver, flatSolver;
         // ASSERT leaves the test at the first element that throws, before its result matrices are
         // read.
-        ASSERT_NO_THROW(solver.solve(Tdoublearray{1e8, 1e9}, true));
+        ASSERT_NO_THROW(SolveOnPorts(solver, net, std::move(c)));
+        ASSERT_NO_THROW(SolveOnPorts(flatSolver, flat, std::move(copy)));
         for (const TCmatrix *m : {&solver.Results[1], &solver.Nresults[1]})
             for (int r = 0; r < pins; ++r)
                 for (int k = 0; k < pins; ++k)
                     EXPECT_TRUE(std::isfinite((*m)(r, k).r) && std::isfinite((*m)(r, k).i));
+        // The same class, properties and topology: the same numbers, not merely close ones.
+        for (std::size_t f = 0; f < 2; ++f) {
+            ASSERT_EQ(flatSolver.Results[f].GetSize(), pins);
+            ASSERT_EQ(flatSolver.Nresults[f].GetSize(), pins);
+            EXPECT_EQ(MaxDeviation(solver.Results[f], flatSolver.Results[f]), 0);
+            EXPECT_EQ(MaxDeviation(solver.Nresults[f], flatSolver.Nresults[f]), 0);
+        }
         ++solved;
     }
     // Every element class has its definition.
